When capture is off, the blur region dialog keeps its timer running at video pace even when no background video can be seen: after a game frame covers the video, and after the user replaces the video with an image. That wastes work for as long as the dialog stays open. Outside live mode, the timer should run only while a background video is actually showing. Live mode should keep its refresh pace.

Outside live mode the timer has one job, which is to advance the background video. At present `load_background` starts it with `BLUR_VIDEO_FRAME_MS` when a video is open and `live_` is false, but neither that method nor `refresh_preview` ever stops it. Two situations leave it running for nothing. In the first, `refresh_preview` hands a frame to the canvas, which shows a background only while it holds no frame, so the video is hidden but still ticks. In the second, the user picks an image after a video: `video_open()` is then false, the condition is skipped, and the earlier start stays in force.

Take a dialog with capture off, a video background and a 1920 by 1080 game frame. Today the timer starts at 66 ms, the frame arrives, the aspect becomes about 1.78, and about fifteen ticks a second continue behind the frame. Each of those ticks probably decodes a picture and repaints the canvas. With the change, `refresh_preview` stops the timer as soon as the frame is set. If instead no frame is available and the user replaces the video with a PNG, the timer today keeps its 66 ms interval with nothing to play, whereas afterwards `load_background` stops it.

I put the decision in the two places where the situation changes. `refresh_preview` stops the timer after a usable frame when `live_` is false. `load_background` starts it only if a video is open and `canvas_->game_picture()` is null, and stops it otherwise. The second check is needed because a video chosen while a frame is already on show would otherwise start the ticks again. I could make `on_timer_tick` return early when a frame is held, but the timer would still wake the GUI thread, and a direct call to that method would give a different result. I could also release the video once it is covered, but that would change what `video_open()` reports, so the video stays open and merely stops advancing.

Live mode needs care, because there the same timer fetches the game frames. Both stops therefore apply only when `live_` is false, and `load_background` returns before it touches the timer in live mode. A failed refresh leaves `refresh_preview` before the new line, so a video that is visible keeps playing. A file that cannot be read as a video or an image leaves no video open, so the timer stops while the canvas keeps its last picture. The comment above `on_timer_tick` also has to say when the 66 ms pace applies.

Tests can observe this through `refresh_timer()`. With capture off, it should be active at 66 ms for a video without a frame, and inactive once a frame arrives, once an image replaces the video, and when a video is chosen while a frame is on show. With capture on, it should stay active at 500 ms through a refresh and a change of background.

@@ -168,11 +168,14 @@
     if (!frame || frame->empty()) return;
     canvas_->set_frame(frame);
     canvas_->set_aspect_ratio(static_cast<double>(frame->cols) / frame->rows);
-}
-
-// In live mode the timer runs at 500 ms, so a background video advances one frame per half second;
-// otherwise it runs at 66 ms, about 15 frames a second. A null picture from the video leaves the
-// last one in place.
+    // The canvas holds a frame from here on, which hides the background. Outside live mode the
+    // timer has no work besides playing a background video, so it can rest.
+    if (!live_) timer_->stop();
+}
+
+// In live mode the timer runs at 500 ms, so a background video advances one frame per half second.
+// Otherwise it runs at 66 ms, about 15 frames a second, and only while a video is open and the
+// canvas holds no frame that hides it. A null picture from the video leaves the last one in place.
 void BlurRegionDialog::on_timer_tick() {
     if (closed_) return;
     if (live_) refresh_preview();
@@ -201,7 +204,15 @@
     if (picture) canvas_->set_background(*picture);
     // In live mode the timer already runs at the refresh interval and must keep it, so the video
     // shares those ticks.
-    if (background_.video_open() && !live_) timer_->start(BLUR_VIDEO_FRAME_MS);
+    if (live_) return;
+    // Outside live mode the timer only plays the video. It stops when an image has replaced the
+    // video, and does not start for a video that a game frame hides.
+    const bool video_showing = background_.video_open() && canvas_->game_picture().isNull();
+    if (video_showing) {
+        timer_->start(BLUR_VIDEO_FRAME_MS);
+    } else {
+        timer_->stop();
+    }
 }
 
 // The regions are set before the event is published, because the published record is built from
